The reply fuzzer misses the short form of NexaGetFileInfo, and it calls NexaGetPrinterStatus only with room for more tray sizes than the command returns. Cover the short form and a smaller tray array, so that bounds errors there can surface. Existing seeds must keep selecting their commands.

Each input's first byte, taken modulo list.size(), selects an entry of the command table, and the remaining bytes become the scripted replies. A call variant without an entry is therefore out of reach, whatever the bytes are. Two such variants matter here. NexaGetFileInfo asks for its long form when r8 or fixedFileFlag is wanted, and the existing entry probably passes both, so the short reply is not parsed. NexaGetPrinterStatus writes min(count, 8) tray sizes, and the existing entry probably passes a count above 8, so the caller's count is not what limits the writes.

I add one entry for each variant. The first passes null for the last two outputs of NexaGetFileInfo and keeps the others. The second gives NexaGetPrinterStatus an array of 3 sizes with a count of 3, so under a sanitizer a fourth write should show up as an overflow. Changing the existing calls instead would trade one covered path for another.

Position matters, because inputs select by index. Placing each variant beside its sibling would read better, but it would shift every later entry and make saved seeds run a different command. I put both at the end, after NexaSetScanningWindow, so indices 0 to 23 keep their meaning. A seed starting with 2 selects index 2 before and after.

The table grows from 24 to 26 entries, so first bytes of 24 and above select differently. Today 24 wraps to index 0; afterwards it reaches the short NexaGetFileInfo call, and 25 reaches the small tray array. Byte 26 moves from index 2 to index 0, and 28 moves from index 4 to index 2. The worked example beside the modulo has to follow the new size. The two names also label seeds, so the corpus probably gains two files when it is next written. What needs pinning down is that both entries run cleanly against the simulated device and against arbitrary replies.

@@ -188,6 +188,22 @@
          // Zeroed because the command reads this window as input, which keeps runs repeatable.
          uint8_t w[56] = {};
          NexaSetScanningWindow(h, w);
+       }},
+      // Further variants of commands above stand at the end, so that the first byte of an existing
+      // seed still selects the same command.
+      {"NexaGetFileInfo-short",
+       [](NexaHandle* h) {
+         uint8_t a, b;
+         uint16_t c, d, e;
+         // Null for the last two outputs, either of which would ask for the long form.
+         NexaGetFileInfo(h, 1, &a, &c, &b, &d, &e, nullptr, nullptr);
+       }},
+      {"NexaGetPrinterStatus-few",
+       [](NexaHandle* h) {
+         uint8_t a, b, c, d, e, f, g;
+         // Fewer than the 8 tray sizes the command can hand back, so the count bounds the writes.
+         uint16_t sizes[3];
+         NexaGetPrinterStatus(h, &a, &b, sizes, 3, &c, &d, &e, &f, &g);
        }},
   };
   return list;
@@ -255,7 +271,7 @@
   if (size < 1)
     return 0;
   const auto& list = commands();
-  // The modulo makes any byte valid: with 24 entries, 26 selects index 2, NexaGetPrintInfo.
+  // The modulo makes any byte valid: with 26 entries, 28 selects index 2, NexaGetPrintInfo.
   const NamedCommand& command = list[data[0] % list.size()];
   // Must precede the run, which consumes the answers; a one-byte input gives an empty script.
   g_driver.script(std::span(data + 1, size - 1));
